When several tasks are selected in the main table and the user types in the search field or empties it, at most one of them is still selected afterwards. If the task that counts as the main one does not match, the selection is gone even though others from it are still in the table. The user then has to pick them again before closing, hiding or moving them together. Selected tasks that the table still shows after the search changes should stay selected. Searching with one task selected, or with none, should behave as it does now.

The loss starts at the top of `search()`. The only thing it remembers about the selection is `key`, the result of `keyOfShownSelection()`, and that function looks at a single row, the table's `mainRow()`. The table itself allows several rows to be selected with Shift and Ctrl and offers `selectedRows()`, but `search()` does not ask for them. The other selected tasks are therefore forgotten before the store's list changes.

The end of `search()` completes the loss. After `reload()` it calls `restoreSelection(key)`, which looks for one row and passes it to `selectOnly`, and `selectOnly` is declared to select a row and no other. So even when all the selected tasks match the term, one row at most is selected afterwards. Each change of the search text has this effect, and so does emptying the field.

An example shows both sides of the problem. Say the view shows tasks A, B, C, D and E in rows 0 to 4, that B, D and E are selected, and that D is the main one. If the term matches B, D and E, they move to rows 0, 1 and 2. Today `rowOfKey` finds D in row 1, `selectOnly(1)` runs, and B and E lose their selection although they are right beside it.

The second case is worse. If the term matches A, B and E, `rowOfKey` returns -1 for D. `restoreSelection` then disables the selection buttons and sends the table to row 0, so nothing of the old selection is kept. B and E are in rows 1 and 2, and the user had selected both.

I fix this by holding the keys of all the selected rows before the store changes and looking them up again after the reload. Row numbers would be no use for this, because the reload renumbers the rows, and that is already the reason why the present code holds a key. The keys also have to be read before the search term is set, because the model fetches its tasks on demand and a selected row could otherwise lead to a different task.

I considered making `restoreSelection` take a list of keys, or having `reload()` restore the selection by itself. Both functions have other callers, for example the filter and the sorting code, which take a single key before they act. `reload()` can also run after the store has already changed, which is too late to read keys through the old rows. Keeping the collection of keys in `search()` leaves those callers with exactly what they get today.

The lookup goes through the table once with a set of the keys that are still missing. Calling `rowOfKey` for each key would scan the rows again for each selected task, and since the search runs as the user types, that would be noticeable with a large selection. The pass stops as soon as no key is missing. A key is taken out of the set when it is found, so the first row with a key wins, which is the rule that `rowOfKey` follows already. `rowOfKey` can therefore use the same lookup and still return -1 when no row has the key.

One task still has to lead, because the table goes on from one current row and `restoreSelection` scrolls to one row. While the main task is shown, it keeps that role. When it has left, I take the nearest task below it that was selected with it and is still shown, and failing that the nearest one above. This keeps the user close to the place where they were working, whereas always taking the topmost remaining task could move them far up a long list.

With these rules both examples come out right. When B, D and E match, D leads from row 1, and rows 0 to 2 end up selected. When A, B and E match, the search below D finds E, so `restoreSelection` selects row 2, and then rows 1 and 2 are selected together. If only A matches, no selected task is left and the leading key is D itself. `restoreSelection` does not find it, disables the buttons and goes to row 0, just as it does now.

The order of the two steps at the end matters. `restoreSelection` has to come first, because `selectOnly` clears whatever else is selected. The remaining rows are then added with the flags `Select` and `Rows`, which leave the current index alone. The table's signal probably reaches `tableViewSelectionDidChange` a second time at that point. That is harmless, and it is also what should bring the number of selected tasks in the status line up to date.

I pass the rows to the selection model as ranges, with consecutive rows merged. A user who selects everything and then types a term usually gets one unbroken block of rows, and that becomes a single range. One range per row would make the selection model handle a long list of ranges.

The cases with one task or none must not change. With one selected task the list of keys holds just that key, the leading key equals it whether or not it is found, and the extra selection step is skipped because it needs more than one row. When `keyOfShownSelection()` is empty, I collect no keys at all. That function is also empty when the store has another task selected than the main row shows, and its comment says that no command acts then, so I do not bring such a selection back.

Tasks that the term removes from the table are dropped from the selection and do not return when the field is emptied. Keeping them in secret would mean that a later command could act on tasks the user has not seen for a while. It would also need state that outlives a single call of `search()`. What is highlighted stays the same as what is selected.

A test should select three tasks, search for a term that matches all of them, and expect three selected rows with the same keys and the same main task. A second test should use a term that drops the main task but keeps two others, and check both rows and that the nearer one below is current. Further tests should cover the fallback to a task above, emptying the field with several tasks selected, and a term that matches none of the selected tasks. The single selection should be pinned down as well. It still has to be checked that `mainRow()` follows the current row when several rows are selected, since the test for the main task relies on that.

@@ -11,19 +11,91 @@
 #include <base/trace.h>
 #include <core/taskmanager.h>
 
+#include <QItemSelection>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace oblino {
 
-// The key of the shown selection is taken before the store's list changes, because reload
-// renumbers the rows. After the reload, restoreSelection finds the same task again by that key.
+namespace {
+
+// The keys of the tasks in these rows, in the order of the rows.
+QStringList keysOfRows(const TaskTableModel &model, const QList<int> &rows)
+{
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const int row : rows)
+        keys.append(model.row(row).key);
+    return keys;
+}
+
+// The rows that show the tasks with these keys, rising. A key that no row has is left out, and the
+// first row with a key wins. However many keys there are, the table is scanned once at most, and
+// the scan ends as soon as every key is found.
+QList<int> rowsOfKeys(const TaskTableModel &model, const QStringList &keys)
+{
+    QSet<QString> missing(keys.cbegin(), keys.cend());
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount() && !missing.isEmpty(); ++row) {
+        if (missing.remove(model.row(row).key))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The key of the task that the table is to lead to after the rows have changed. That is the main
+// task while it is still shown. Otherwise it is the nearest task below it that was selected with it
+// and is still shown, or else the nearest such task above it. When none of them is shown, the main
+// key is returned, for which restoreSelection then finds no row.
+//
+// `selected` holds the keys of the old selection from top to bottom, `shown` those that still have
+// a row.
+QString leadingKey(const QString &main, const QStringList &selected, const QStringList &shown)
+{
+    const QSet<QString> remaining(shown.cbegin(), shown.cend());
+    const auto remains = [&remaining](const QString &key) { return remaining.contains(key); };
+    const auto place = std::find(selected.cbegin(), selected.cend(), main);
+    const auto below = std::find_if(place, selected.cend(), remains);
+    if (below != selected.cend())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), selected.crend(), remains);
+    return above != selected.crend() ? *above : main;
+}
+
+// These rows, which must be rising, as a selection over all columns. Consecutive rows become one
+// range, so that a large block of rows does not burden the selection model with a range for each.
+QItemSelection selectionOf(const TaskTableModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.append(QItemSelectionRange(model.index(rows.at(first), 0),
+                                             model.index(rows.at(last), lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+} // namespace
+
+// The keys of the selected tasks are taken before the store's list changes, because reload
+// renumbers the rows. After the reload, the tasks that are still shown are found again by their
+// keys and selected; the others drop out of the selection.
 void ViewController::search()
 {
     const QString key = keyOfShownSelection();
+    // Without a main task that the store has selected too, nothing counts as selected.
+    const QStringList selectedKeys =
+        key.isEmpty() ? QStringList() : keysOfRows(m_model, m_ui->tblView->selectedRows());
     const QString term = m_ui->searchField->text();
     if (!term.isEmpty()) {
         trace(term);
@@ -41,7 +113,14 @@
         keepOrder();
     }
     reload();
-    restoreSelection(key);
+    const QList<int> rows = rowsOfKeys(m_model, selectedKeys);
+    restoreSelection(leadingKey(key, selectedKeys, keysOfRows(m_model, rows)));
+    // restoreSelection selects one task and no other, so the rest can be added only after it. The
+    // current row stays with the task that leads.
+    if (rows.size() > 1) {
+        m_ui->tblView->selectionModel()->select(selectionOf(m_model, rows),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 // Clearing a non-empty field emits textChanged, which already calls search and ends the store's
@@ -103,7 +182,8 @@
     const int scrolled = m_ui->tblView->verticalScrollBar()->value();
     applyFilter(numberOfRows());
     const int rows = m_model.rowCount();
-    // The keyboard goes on from the row where it was; nothing is selected by that.
+    // The keyboard goes on from the row where it was; nothing is selected by that. A caller that
+    // wants the selection back takes its keys before the list changes and restores it afterwards.
     if (rows > 0) {
         // The old row is clamped into the new range. For example, current row 7 with 5 rows left
         // becomes row 4, and an invalid current index (row -1, column -1) becomes row 0, column 0.
@@ -119,6 +199,7 @@
 }
 
 // Empty where the user sees no task selected, whatever the store has selected: no command acts then.
+// Where several tasks are selected, this is the key of the main one alone.
 QString ViewController::keyOfShownSelection() const
 {
     const int row = m_ui->tblView->mainRow();
@@ -132,15 +213,17 @@
 
 void ViewController::restoreSelection(const QString &key)
 {
-    // An empty key means nothing was shown as selected, so there is nothing to look for.
+    // An empty key means nothing was shown as selected, so there is nothing to look for. A task
+    // that is found becomes the only selected one; search adds the others of a larger selection.
     const int row = key.isEmpty() ? -1 : rowOfKey(key);
     if (row >= 0) {
         m_ui->tblView->selectOnly(row);
         m_ui->tblView->scrollTo(m_model.index(row, m_ui->tblView->currentIndex().column()));
         return;
     }
-    // A task that was selected but has left the view leaves the selection commands disabled. In
-    // every not-found case, the table goes to row 0.
+    // A task that was selected but has left the view leaves the selection commands disabled. After
+    // a search that happens only when none of the selected tasks is shown any more. In every
+    // not-found case, the table goes to row 0.
     if (!key.isEmpty())
         disableSelectionButtons();
     m_ui->tblView->goToRow(0);
@@ -148,12 +231,9 @@
 
 int ViewController::rowOfKey(const QString &key) const
 {
-    // A linear scan in which the first row with the key wins; it returns -1 when no row has it.
-    for (int row = 0; row < m_model.rowCount(); ++row) {
-        if (m_model.row(row).key == key)
-            return row;
-    }
-    return -1;
+    // The first row with the key wins, as in rowsOfKeys; the result is -1 when no row has it.
+    const QList<int> rows = rowsOfKeys(m_model, QStringList{key});
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 int ViewController::viewIndex() const
